The switch gives no visual response while it is held down: the track looks the same until the click completes on release. Its track should change visibly while pressed, in both the on and the off state, so users can tell their press has registered. The unpressed look stays as it is.

The track fill in paintEvent is a mix of a faint white and palette::accent(), weighted by m_knob alone. m_knob follows the checked state, and a QAbstractButton flips that state when the press is released, not when it starts. Between the two, the track is filled with the same colour as at rest, so a user holding the mouse button or the Space key sees no reaction. QAbstractButton already tracks this phase through isDown() and schedules a repaint when it changes, so the painting only has to take it into account.

I let both ends of the blend depend on the pressed state. A single overlay would suit only one end: extra white barely shows on the light accent, while mixing the dark window background into the translucent off colour makes it more opaque as well as darker. Instead, the off colour gets brighter and the on colour gets dimmer, so each one moves slightly towards the other state. The knob geometry stays out of this, because tests compare knobRect() with exact rectangles.

With the switch off and m_knob at 0, the track is white at alpha 0.16 today, pressed or not; under the new rule it is 0.26 while pressed and still 0.16 otherwise. With the switch on and m_knob at 1, the track is (183, 159, 255) today in both cases. Pressed, it becomes that accent moved 15 % towards (15, 13, 24), roughly (158, 137, 220). A press in the middle of a slide blends the two pressed colours by m_knob, so there is no special case.

Dragging the pointer off the switch clears isDown(), which removes the tint and signals that letting go there does nothing. Calling setDown(true) from code shows the tint as well, which is consistent with the meaning of that property. A test should render the switch at rest and with setDown(true), in both checked states, and compare a track pixel away from the knob. It should also check that the colour returns after setDown(false). The comment that ties the track colour to m_knob alone has to mention the pressed state too.

@@ -4,7 +4,8 @@
  * toggled. nextCheckState raises m_flippedByUser around the base flip, so a click or key press
  * slides m_knob through the QVariantAnimation while a setChecked from code moves it at once.
  * paintEvent derives the track colour, the knob position and the knob colour from m_knob, so each
- * animation step only has to call update().
+ * animation step only has to call update(). Holding the button down shifts the track colour as
+ * well; QAbstractButton schedules that repaint itself when isDown() changes.
  */
 #include "preferences/OrrerySwitch.h"
 
@@ -25,6 +26,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The track's fill for a knob position from 0 (off) to 1 (on). While pressed, each end moves a
+// little towards the other: the faint white off colour brightens and the accent dims.
+QColor trackColour(qreal knob, bool pressed) {
+    const QColor off = QColor::fromRgbF(1, 1, 1, pressed ? 0.26f : 0.16f);
+    const QColor on = pressed ? palette::mix(palette::accent(), palette::windowBackground(), 0.15)
+                              : palette::accent();
+    return palette::mix(off, on, knob);
 }
 
 }  // namespace
@@ -108,10 +118,9 @@
     const qreal opacity = isEnabled() ? 1.0 : 0.45;
     paintLayer(painter, rect(), opacity, [this](QPainter& p) {
         const QRectF track = trackRect();
-        const QColor offTrack = QColor::fromRgbF(1, 1, 1, 0.16f);
-        // The track colour blends from the faint white off colour to the accent in step with the
-        // knob, so at m_knob 0.5 it is halfway between the two.
-        p.fillPath(capsule(track), palette::mix(offTrack, palette::accent(), m_knob));
+        // The track colour blends from the off colour to the on colour in step with the knob, so
+        // at m_knob 0.5 it is halfway between the two.
+        p.fillPath(capsule(track), trackColour(m_knob, isDown()));
         if (showsKeyboardFocus(*this)) {
             // Past halfway the track is mostly accent, so the ring turns near-white to stay
             // visible against it.
